In "Caratteristiche mappa" the factor, offset, reciprocal, decimals and unit have no visible effect until OK, so a wrong scaling is only noticed once it is applied to the map. The value tab and both axis tabs should show, while the user edits, what the settings make of the map's real numbers: a few raw values with their physical results, and the overall range with its unit. The figures must follow the settings OK would take. An axis address past the end of the image should be reported there too. What OK applies must not change.

The dialog treats its settings unevenly. The file's opening comment says that the organisation lists preview through the window and that the source lists and hex-cursor buttons act at once. The other settings that `fieldValues()` reads wait for OK, which hands them to `MapWindow::applyProperties`. The factor, offset, reciprocal, decimals and unit belong to this second group, and they are the settings that are easiest to get wrong by a power of ten or a sign.

Take a map whose first raw value is 100, and a user who types factor 0.1, offset 5 and one decimal. Under the present code the "Mappa" tab shows those three numbers and nothing else, so the user has to work out 15.0 by hand or press OK and look at the table. With the new row the tab shows "100 → 15.0" as soon as the boxes change. If the user typed factor 1 by mistake, the same row shows "100 → 105.0", and the error is visible before anything is applied.

One option is to send the scaling to the window on each change, as the organisation lists do. I decide against it because the window's preview operations cover organisations only. Calling `applyProperties` while the user types would update and send the definition, and Cancel could not take that back. A read-only row inside the dialog needs nothing new from the window and leaves Cancel as it is.

The row must agree with OK, and OK does not use the boxes literally. `scalingBox` rounds to six decimals, so a factor of 0.1234567 shows as 0.123457, and an untouched box gives the window's own value back. For raw value 10000 with three decimals, the rounded factor gives 1234.570 while the factor OK passes on gives 1234.567. An example computed straight from the boxes would therefore be slightly wrong for a map nobody has touched.

That is why I move the rule for untouched boxes out of `MapPropertiesDialog::applyProperties` into a file-local function, `takenProperties`, which receives the read, shown and given settings. It makes the same comparisons on the same members, and texts still go through `Prompts::textTaken`. OK calls it with `fieldValues()`, `m_shown` and `m_given`, and so do the examples. With one rule in one place, the two cannot drift apart. The comments that name `applyProperties` or `keep` as the place of that rule have to follow it.

For the map values I take `currentValues()`, because the window reads its values in the previewed organisation while the dialog is open. That list is in storage order, and a definition may store cells column by column. The example should list the first cells as the user reads them, so `valuesByRow` goes through `cellIndex(row, column)` and skips an index for which there is no value.

An axis needs more care, because its address can be typed and takes effect only on OK. `axisExample` reads the elements from `firmwareBytes()` at the typed address, in the previewed organisation, with the number of columns for X and of rows for Y. If the text is not an address, the field reads as -1 and the axis keeps the address it has, so the example uses the window's address in that case. The example then describes the axis that OK would produce, not the one in the table header.

When those elements do not fit in the image, there are two cases. If the address or the organisation differs from the applied one, the window refuses such a change on OK, so the row says "L'asse supera la fine dell'immagine". If neither differs, nothing is being changed, and a warning would blame the user for a state the map already had. The row then falls back to the axis values the window holds. I leave the refusal itself to the window.

A numbered axis reads nothing from the image, so the row only says that it is numbered 1, 2, 3. I do not run those numbers through the factor and offset, because whether the header scales them is the window's business and I would only be guessing. For an axis read from the image I use `MapValues::rawToPhysical` without the reciprocal, since `AxisProperties` has none. The window probably labels its headers with the same formula, which is worth checking against `updateAxisLabels`.

The range is computed over the physical value of every element. Converting only the smallest and largest raw values would be cheaper, but the reciprocal reverses the order, and its special case for 0 breaks monotonicity. With factor 1, offset 0 and the reciprocal on, raw values 0, 1 and 4 give 0, 1 and 0.25, so the largest result comes from the middle raw value. A negative factor also swaps the ends, and the full pass handles that without a special case.

The order of connections matters. An organisation change must reach the window before the example reads from it, and Qt calls directly connected slots in the order of connection. I therefore connect the examples last in the constructor, after the handlers that talk to the window and after `m_shown` is taken. If an organisation is refused, the list is put back with its signals blocked, but the original signal is still being delivered, so the example updates afterwards with the restored state. The hex-cursor button refreshes the example as well, after its own handler has asked for the address.

The unit is typed by the user and ends up in a `QLabel`, which by default guesses whether a text is rich text. A unit containing something like a tag would then be interpreted, so the label is set to `Qt::PlainText`. I also append the unit by concatenation and not through `arg`, because a unit may well be "%". It is trimmed for display only, and the text that OK hands over still comes from `takenProperties`.

The header does not change, so there is no new member for the labels. Each tab creates its label through `exampleLabel`, which gives it a fixed object name, and the constructor finds it on the page by that name. The pages are already numbered 0 to 2 by the `tab` argument, so the lookup rests on an order the dialog relies on anyway. The example lambdas check `m_window` first, since it is a `QPointer` and can become null, and the labels then keep their last text.

Tests should look at the label on each page. They should cover the text at opening, the effect of each scaling box, the reciprocal with a raw 0, and a column-major map whose first row is not contiguous in storage. For an axis they should cover a typed address inside the image, one past its end, text that is not an address, and the numbered source. A factor of 0.1234567 left untouched should give 1234.567 for raw value 10000 with three decimals, and OK should still hand the window 0.1234567.

@@ -6,7 +6,8 @@
  * organisation lists preview through the window and snap back when it refuses, and the source
  * lists and hex-cursor buttons act at once. OK compares the fields with `m_shown`, gives back
  * `m_given` for untouched boxes and hands the rest to `MapWindow::applyProperties`; Cancel reverts
- * the previews.
+ * the previews. The "Esempio" row of the value tab and of each axis tab follows the fields: it
+ * shows some raw values with the physical values that the settings OK would take make of them.
  */
 #include "views/MapPropertiesDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +47,10 @@
 // Shown as text in the read-only address boxes of the "Mappa" tab and as placeholder text in the
 // axis address edits.
 const QString unassigned = QStringLiteral("Non assegnato");
+// The object name of the example label, one on each of the first three tabs.
+const QString exampleName = QStringLiteral("scalingExample");
+// How many values an example spells out before it gives the range of them all.
+constexpr qsizetype exampleValues = 4;
 
 QLineEdit* readOnlyEdit(const QString& text, QWidget* parent)
 {
@@ -54,7 +60,7 @@
 }
 
 // `QDoubleSpinBox` clamps to this range and rounds to six decimals, so a factor of 0.1234567 shows
-// as 0.123457; `applyProperties` relies on `m_shown` to recognise such an untouched box.
+// as 0.123457; `takenProperties` compares with the shown value to recognise such an untouched box.
 QDoubleSpinBox* scalingBox(double value, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
@@ -92,6 +98,153 @@
         return false;
     *address = value;
     return true;
+}
+
+// The settings OK takes from the fields. A box the user left as it was shown
+// gives the window's own value back: the boxes show factors to six decimals
+// and at most eight decimals, an axis without a name as "Asse X", and texts
+// with the blanks around them that description files give them, none of which
+// is a change of the map. A text the user typed is taken trimmed.
+MapWindow::Properties takenProperties(MapWindow::Properties p, const MapWindow::Properties& shown,
+                                      const MapWindow::Properties& given)
+{
+    // `keep` is generic so it serves doubles and ints alike. With given 0.1234567, shown 0.123457,
+    // and the box untouched, `read` equals the shown value and becomes 0.1234567. A typed 0.5 is
+    // kept.
+    const auto keep = [](auto& read, const auto& shownValue, const auto& givenValue) {
+        if (read == shownValue)
+            read = givenValue;
+    };
+    // Texts are resolved through `Prompts::textTaken` from the read, shown and given texts.
+    const auto keepText = [](QString& read, const QString& shownText, const QString& givenText) {
+        read = Prompts::textTaken(read, shownText, givenText);
+    };
+    keepText(p.title, shown.title, given.title);
+    keepText(p.description, shown.description, given.description);
+    keepText(p.unit, shown.unit, given.unit);
+    keep(p.factor, shown.factor, given.factor);
+    keep(p.offset, shown.offset, given.offset);
+    keep(p.decimals, shown.decimals, given.decimals);
+    // The pointers to members let one loop body treat the X and the Y axis.
+    for (const auto axis : {&MapWindow::Properties::x, &MapWindow::Properties::y}) {
+        MapWindow::AxisProperties& a = p.*axis;
+        const MapWindow::AxisProperties& shownAxis = shown.*axis;
+        const MapWindow::AxisProperties& givenAxis = given.*axis;
+        keep(a.factor, shownAxis.factor, givenAxis.factor);
+        keep(a.offset, shownAxis.offset, givenAxis.offset);
+        keep(a.decimals, shownAxis.decimals, givenAxis.decimals);
+        keepText(a.name, shownAxis.name, givenAxis.name);
+        keepText(a.unit, shownAxis.unit, givenAxis.unit);
+    }
+    return p;
+}
+
+// The scaling an example applies to raw values.
+struct ExampleScaling
+{
+    double factor = 1.0;
+    double offset = 0.0;
+    bool reciprocal = false;
+    int decimals = 0;
+    QString unit;
+};
+
+// The first values as "raw → physical", and below them the range of all the physical values.
+QString exampleText(const QList<quint16>& values, const ExampleScaling& scaling)
+{
+    if (values.isEmpty())
+        return QStringLiteral("Nessun valore");
+
+    const auto physical = [&scaling](quint16 raw) {
+        return MapValues::rawToPhysical(raw, scaling.factor, scaling.offset, scaling.reciprocal);
+    };
+    QStringList pairs;
+    for (qsizetype i = 0; i < qMin(values.size(), exampleValues); ++i) {
+        const quint16 raw = values.at(i);
+        pairs << QString::number(raw) + QStringLiteral(" → ")
+                     + MapValues::numberText(physical(raw), scaling.decimals);
+    }
+    if (values.size() > exampleValues)
+        pairs << QStringLiteral("...");
+
+    // Every value is converted: under a reciprocal or a negative factor the extremes of the raw
+    // values are not those of the physical ones.
+    double lowest = physical(values.first());
+    double highest = lowest;
+    for (const quint16 raw : values) {
+        const double value = physical(raw);
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+    // Concatenated, not formatted with `arg`: the unit may hold a percent sign.
+    QString range = QStringLiteral("Da ") + MapValues::numberText(lowest, scaling.decimals)
+                    + QStringLiteral(" a ") + MapValues::numberText(highest, scaling.decimals);
+    const QString unit = scaling.unit.trimmed();
+    if (!unit.isEmpty())
+        range += QLatin1Char(' ') + unit;
+    return pairs.join(QStringLiteral(", ")) + QLatin1Char('\n') + range;
+}
+
+// The window's current values row by row, whichever way the map stores its cells.
+QList<quint16> valuesByRow(const MapWindow* window)
+{
+    const QList<quint16>& stored = window->currentValues();
+    QList<quint16> values;
+    values.reserve(stored.size());
+    for (int row = 0; row < window->rows(); ++row) {
+        for (int column = 0; column < window->columns(); ++column) {
+            const qint64 index = window->cellIndex(row, column);
+            if (index >= 0 && index < stored.size())
+                values.append(stored.at(index));
+        }
+    }
+    return values;
+}
+
+// The example of an axis as OK would leave it: read at the address typed, in the organisation
+// previewed.
+QString axisExample(const MapWindow* window, bool xAxis, const MapWindow::AxisProperties& axis)
+{
+    if (axis.source == 0)
+        return QStringLiteral("Asse numerato: 1, 2, 3 ...");
+
+    const int applied = xAxis ? window->xAxisAddress() : window->yAxisAddress();
+    // A text that is no address leaves -1, and the axis keeps the address it has.
+    const int address = axis.address < 0 ? applied : axis.address;
+    const int organisation = window->previewedAxisFormat(xAxis);
+    const int count = xAxis ? window->columns() : window->rows();
+    QList<quint16> values;
+    if (address < 0
+        || !MapValues::readElements(window->firmwareBytes(), address, count, organisation, &values)) {
+        // Only a changed address or organisation is to blame; an axis left as it was shows the
+        // values the window holds.
+        if (address != applied || organisation != window->axisFormat(xAxis))
+            return QStringLiteral("L'asse supera la fine dell'immagine");
+        values = xAxis ? window->xAxisValues() : window->yAxisValues();
+    }
+    return exampleText(values, {axis.factor, axis.offset, false, axis.decimals, axis.unit});
+}
+
+// The label of an "Esempio" row, found again by its object name.
+QLabel* exampleLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(exampleName);
+    // The unit is typed by the user and must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Runs `update` after each change of the boxes that the value tab and the axis tabs share.
+template<typename Update>
+void updateOnScalingChange(QObject* context, const Update& update, QLineEdit* unit, QDoubleSpinBox* factor,
+                           QDoubleSpinBox* offset, QSpinBox* decimals)
+{
+    QObject::connect(unit, &QLineEdit::textChanged, context, update);
+    QObject::connect(factor, &QDoubleSpinBox::valueChanged, context, update);
+    QObject::connect(offset, &QDoubleSpinBox::valueChanged, context, update);
+    QObject::connect(decimals, &QSpinBox::valueChanged, context, update);
 }
 
 } // namespace
@@ -160,6 +313,38 @@
     // the window.
     connect(m_x.fromHexCursor, &QPushButton::clicked, this, &MapPropertiesDialog::takeXAxisFromHexCursor);
     connect(m_y.fromHexCursor, &QPushButton::clicked, this, &MapPropertiesDialog::takeYAxisFromHexCursor);
+
+    // The examples are connected last: slots run in the order of their connection, so the window
+    // has already taken a new organisation, source or cursor address when an example reads it.
+    auto* mapExample = m_tabs->widget(0)->findChild<QLabel*>(exampleName);
+    const auto showMapExample = [this, mapExample] {
+        if (!m_window)
+            return;
+        const MapWindow::Properties p = takenProperties(fieldValues(), m_shown, m_given);
+        mapExample->setText(
+            exampleText(valuesByRow(m_window), {p.factor, p.offset, p.reciprocal, p.decimals, p.unit}));
+    };
+    updateOnScalingChange(this, showMapExample, m_map.unit, m_map.factor, m_map.offset, m_map.decimals);
+    connect(m_map.reciprocal, &QCheckBox::toggled, this, showMapExample);
+    connect(m_map.organisation, &QComboBox::currentIndexChanged, this, showMapExample);
+    showMapExample();
+
+    for (const bool xAxis : {true, false}) {
+        const AxisFields& f = xAxis ? m_x : m_y;
+        auto* example = m_tabs->widget(xAxis ? 1 : 2)->findChild<QLabel*>(exampleName);
+        const auto showAxisExample = [this, xAxis, example] {
+            if (!m_window)
+                return;
+            const MapWindow::Properties p = takenProperties(fieldValues(), m_shown, m_given);
+            example->setText(axisExample(m_window, xAxis, xAxis ? p.x : p.y));
+        };
+        updateOnScalingChange(this, showAxisExample, f.unit, f.factor, f.offset, f.decimals);
+        connect(f.organisation, &QComboBox::currentIndexChanged, this, showAxisExample);
+        connect(f.source, &QComboBox::currentTextChanged, this, showAxisExample);
+        connect(f.address, &QLineEdit::textChanged, this, showAxisExample);
+        connect(f.fromHexCursor, &QPushButton::clicked, this, showAxisExample);
+        showAxisExample();
+    }
 }
 
 MapPropertiesDialog::~MapPropertiesDialog() = default;
@@ -204,7 +389,7 @@
     m_map.offset = scalingBox(p.offset, page);
     m_map.reciprocal = new QCheckBox(page);
     m_map.reciprocal->setChecked(p.reciprocal);
-    // Decimals are shown clamped to 0..8, which `keep` in `applyProperties` undoes for an
+    // Decimals are shown clamped to 0..8, which `keep` in `takenProperties` undoes for an
     // untouched box.
     m_map.decimals = spinBox(0, 8, p.decimals, page);
 
@@ -224,6 +409,8 @@
     form->addRow(QStringLiteral("Offset:"), m_map.offset);
     form->addRow(QStringLiteral("Valore reciproco:"), m_map.reciprocal);
     form->addRow(QStringLiteral("Decimali:"), m_map.decimals);
+    // Filled by the constructor once the fields and the window's settings are recorded.
+    form->addRow(QStringLiteral("Esempio:"), exampleLabel(page));
     return page;
 }
 
@@ -284,6 +471,8 @@
     form->addRow(QStringLiteral("Offset:"), f.offset);
     form->addRow(QStringLiteral("Decimali:"), f.decimals);
     form->addRow(QStringLiteral("Inverti asse:"), f.invert);
+    // Filled by the constructor, as on the "Mappa" tab.
+    form->addRow(QStringLiteral("Esempio:"), exampleLabel(page));
     return page;
 }
 
@@ -381,39 +570,8 @@
         return;
     }
 
-    // A box the user left as it was shown gives the window's own value back:
-    // the boxes show factors to six decimals and at most eight decimals, an
-    // axis without a name as "Asse X", and texts with the blanks around them
-    // that description files give them, none of which is a change of the
-    // map. A text the user typed is taken trimmed.
-    MapWindow::Properties p = fieldValues();
-    // `keep` is generic so it serves doubles and ints alike. With given 0.1234567, shown 0.123457,
-    // and the box untouched, `read` equals `shown` and becomes 0.1234567. A typed 0.5 is kept.
-    const auto keep = [](auto& read, const auto& shown, const auto& given) {
-        if (read == shown)
-            read = given;
-    };
-    // Texts are resolved through `Prompts::textTaken` from the read, shown and given texts.
-    const auto keepText = [](QString& read, const QString& shown, const QString& given) {
-        read = Prompts::textTaken(read, shown, given);
-    };
-    keepText(p.title, m_shown.title, m_given.title);
-    keepText(p.description, m_shown.description, m_given.description);
-    keepText(p.unit, m_shown.unit, m_given.unit);
-    keep(p.factor, m_shown.factor, m_given.factor);
-    keep(p.offset, m_shown.offset, m_given.offset);
-    keep(p.decimals, m_shown.decimals, m_given.decimals);
-    // The pointers to members let one loop body treat the X and the Y axis.
-    for (const auto axis : {&MapWindow::Properties::x, &MapWindow::Properties::y}) {
-        MapWindow::AxisProperties& a = p.*axis;
-        const MapWindow::AxisProperties& shown = m_shown.*axis;
-        const MapWindow::AxisProperties& given = m_given.*axis;
-        keep(a.factor, shown.factor, given.factor);
-        keep(a.offset, shown.offset, given.offset);
-        keep(a.decimals, shown.decimals, given.decimals);
-        keepText(a.name, shown.name, given.name);
-        keepText(a.unit, shown.unit, given.unit);
-    }
+    // The same settings the examples show: untouched boxes give the window's own values back.
+    const MapWindow::Properties p = takenProperties(fieldValues(), m_shown, m_given);
     // A refused change leaves the dialog open, and the window as it was.
     QString refusal;
     // A refusal returns before `accept()`; the previews stay as they are.
